The translation pair tests spell out the same lookup and copy steps again and again: a length variable, a handle, a buffer filled with x, a copy and the checks after it. The copies have also drifted apart. The first test checks the returned destination and the byte after the length, the short copy checks only that byte, and the reload test checks neither. Please state the shared steps once, so that these tests show just the text, the length and the expected result. These three copies should get the same checks, and no existing check may be lost.

A translation takes two calls. The function from `LookupTranslation()` returns a handle and sets a length through a pointer, and the function from `CopyTranslation()` takes a destination, that handle and a length. Because of the output parameter, a test needs a `long`, and to copy a translation also a `void*`, before it can state what it expects. The tests in question declare them by hand, and the ones that copy also declare a buffer and mostly fill it with x. The setup takes more lines than the expectation it serves.

The repetition has already led to differences. `LengthIsTheTranslationsByteCountWithTerminator` checks that the copy returns its destination, that the text is right and that `buffer[length]` is still x. `CopyShorterThanTheTranslationEndsInsideTheLength` ignores the returned pointer. `HandleStaysValidWhenTheFileIsLoadedAgain` ignores it too and does not even fill its buffer, so a byte written past the terminator would go unnoticed there. None of this looks deliberate, since the same contract holds for all three copies. The starting value of the length differs as well: it is -1 in some tests and 0 in others.

I put the shared steps into the fixture, next to `Load`, because they belong to this pair of operations and the tests already derive from that class. A small struct `Lookup` holds the handle and the length together, and `Find` fills it from one text. The struct fits the interface, because the two values come from one call and the copy needs both. Returning only the handle and keeping the length as an output parameter would leave the declaration in every test, which is most of what I want to get rid of.

`Find` starts the length at -1 for every lookup. No lookup should set that value, as even a null text is expected to give 0. With a start of 0, the null case could not tell a length that was set from one that was left alone. The two tests that start from 0 today lose nothing, because they expect a translation and neither uses the length before the lookup.

The second helper, `CopyOut`, takes a handle and a length, copies into a 64-byte `std::string` filled with x, and returns the text up to the first zero. It also makes the two checks that hold for any copy with a handle: the returned pointer is the destination, and the byte at index `length` is still x. I keep the length as its own parameter and do not pass a whole `Lookup`, because the short copy deliberately asks for fewer bytes than the lookup reports. The existing `kittest::Translated` also looks up and copies, but it hides the handle and the length, which are exactly what these tests are about, so it cannot take the place of either helper.

Take "Scanner Error" as an example. Today the test gets a handle and the length 14, copies 14 bytes, and checks that the buffer reads "Scannerfehler" and that `buffer[14]` is x. With the helpers, `Find("Scanner Error")` gives the same handle and 14, `ByteCount("Scannerfehler")` is 13 + 1, and `CopyOut` copies 14 bytes, checks the pointer and the byte at index 14, and returns "Scannerfehler". The `ASSERT_NE` on the handle stays in the test, so nothing is copied when the lookup fails.

The short copy is the second example. For "Auto" the translation is "Automatisch", and a copy of 5 bytes must give four characters and a zero. The present lines check the string "Auto" and that `buffer[5]` is x. `CopyOut(Find("Auto").handle, 5)` returns "Auto" and checks index 5 itself, and it now also checks the returned pointer. The reload test gains both checks for its 12 bytes of "Automatisch". They should pass, since the runtime's declaration says that the copy writes that many bytes, and the first test already relies on the returned pointer.

Some failure cases need care. If a copy never writes a terminator, `c_str()` on a `std::string` still ends at the string's own zero, so the comparison fails with a row of x and does not read beyond the buffer, as `EXPECT_STREQ` on a plain array could. If a length of -1 ever reached `CopyOut`, `at` would throw after the copy and the test would fail, where a plain index would read outside the buffer. The 64 bytes match the largest buffer that these tests use today, and the longest copy among them is 14 bytes.

One cost is that a failed check inside `CopyOut` is reported with the helper's line. I accept that, because googletest names the running test as well, and no test here makes more than one copy through the helper. The comparison of the text stays in the test, where the expected value is easiest to read.

The cases without a translation do not become shorter but keep both of their checks. "No Devices Found" must give a null handle and 16 + 1 bytes, the empty text a null handle and 1, and the null text a null handle and 0. I leave 1 and 0 as literals there, because `ByteCount` calls `strlen` and must not receive a null pointer, and because the plain numbers state those two rules best. The test names stay as they are, so each rule can still be found and run by its own name.

@@ -28,50 +28,61 @@
     root_.WriteFile("Drivers/PAIR.loc", contents);
     kittest::LoadLocalisation()("C:\\Drivers\\PAIR.loc");
   }
+
+  // What one lookup gives: the handle, null without a translation, and the length it sets.
+  struct Lookup {
+    void* handle;
+    long length;
+  };
+  // The length starts at -1, which no lookup sets, so that a length left alone would show.
+  static Lookup Find(const char* text) {
+    Lookup lookup{nullptr, -1};
+    lookup.handle = LookupTranslation()(text, &lookup.length);
+    return lookup;
+  }
+  // The bytes of a text with its terminator, as the lookup counts them.
+  static long ByteCount(const char* text) { return static_cast<long>(std::strlen(text) + 1); }
+  // Copies length bytes of a translation and returns the text up to the first zero. Every copy
+  // must answer its destination and end within the length.
+  static std::string CopyOut(void* handle, long length) {
+    std::string buffer(64, 'x');
+    EXPECT_EQ(CopyTranslation()(buffer.data(), handle, length), buffer.data());
+    // The buffer was filled with x, so a byte written past the length would show.
+    EXPECT_EQ(buffer.at(static_cast<size_t>(length)), 'x');
+    return buffer.c_str();
+  }
 };
 
 TEST_F(TranslationPairTest, LengthIsTheTranslationsByteCountWithTerminator) {
-  long length = -1;
-  void* handle = LookupTranslation()("Scanner Error", &length);
-  ASSERT_NE(handle, nullptr);
+  const Lookup lookup = Find("Scanner Error");
+  ASSERT_NE(lookup.handle, nullptr);
   // 13 characters and the terminator make 14.
-  EXPECT_EQ(length, static_cast<long>(std::strlen("Scannerfehler") + 1));
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(CopyTranslation()(buffer, handle, length), buffer);
-  EXPECT_STREQ(buffer, "Scannerfehler");
-  // The buffer was filled with x, so a byte written past the terminator would show.
-  EXPECT_EQ(buffer[length], 'x');
+  EXPECT_EQ(lookup.length, ByteCount("Scannerfehler"));
+  EXPECT_EQ(CopyOut(lookup.handle, lookup.length), "Scannerfehler");
 }
 
 TEST_F(TranslationPairTest, LengthIsSetForATextWithoutTranslation) {
-  long length = -1;
-  EXPECT_EQ(LookupTranslation()("No Devices Found", &length), nullptr);
+  const Lookup lookup = Find("No Devices Found");
+  EXPECT_EQ(lookup.handle, nullptr);
   // Without a translation the length is that of the text itself, here 16 + 1.
-  EXPECT_EQ(length, static_cast<long>(std::strlen("No Devices Found") + 1));
+  EXPECT_EQ(lookup.length, ByteCount("No Devices Found"));
 }
 
 TEST_F(TranslationPairTest, EmptyTextHasLengthOne) {
-  long length = -1;
-  EXPECT_EQ(LookupTranslation()("", &length), nullptr);
-  EXPECT_EQ(length, 1);
+  const Lookup lookup = Find("");
+  EXPECT_EQ(lookup.handle, nullptr);
+  EXPECT_EQ(lookup.length, 1);
 }
 
 TEST_F(TranslationPairTest, NullTextHasNoTranslationAndLengthZero) {
-  long length = -1;
-  EXPECT_EQ(LookupTranslation()(nullptr, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  const Lookup lookup = Find(nullptr);
+  EXPECT_EQ(lookup.handle, nullptr);
+  EXPECT_EQ(lookup.length, 0);
 }
 
 TEST_F(TranslationPairTest, CopyShorterThanTheTranslationEndsInsideTheLength) {
-  long length = 0;
-  void* handle = LookupTranslation()("Auto", &length);
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  CopyTranslation()(buffer, handle, 5);
   // The terminator counts in the length: of Automatisch, 5 bytes leave four characters and a zero.
-  EXPECT_STREQ(buffer, "Auto");
-  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(CopyOut(Find("Auto").handle, 5), "Auto");
 }
 
 TEST_F(TranslationPairTest, CopyWithoutHandleLeavesTheDestination) {
@@ -81,14 +92,11 @@
 }
 
 TEST_F(TranslationPairTest, HandleStaysValidWhenTheFileIsLoadedAgain) {
-  long length = 0;
-  void* handle = LookupTranslation()("Auto", &length);
+  const Lookup lookup = Find("Auto");
   // Replaces the same file, so the old handle must keep its own text while new lookups find the
   // new one.
   Load("Auto\tAuto-Modus\n");
-  char buffer[32];
-  CopyTranslation()(buffer, handle, length);
-  EXPECT_STREQ(buffer, "Automatisch");
+  EXPECT_EQ(CopyOut(lookup.handle, lookup.length), "Automatisch");
   EXPECT_EQ(kittest::Translated("Auto"), "Auto-Modus");
 }
 
